The briefing tests check many rules with values that would hide a mistake. The flags are restored once, to a starting value of 0. The step remainder is read after one frame and never carried into a second, and the scene fit is measured along x. A zoom that takes time, a second briefing replacing one in progress, and keys without a meaning are not checked at all. Please extend the suite to cover these cases, along with the second restart event and the restored detail level, so that a regression shows up. Existing checks must stay.

The suite describes the briefing as something that runs over time: it is set up, fitted on its first frame, stepped at 1/32 s, restarted and finally replaced or torn down. The checks I am extending mostly look at one moment of that life. A mistake that needs a second frame, a second restart or a second briefing to appear would pass them. I want tests that go round the loop more than once and use starting values that differ from the defaults.

The clearest case is the restart. The comment above RestartRestoresActorsAndFlags promises the flags back at "their values when the briefing began", but the test calls startBriefing() as its first statement, and the fixture declares Changed with the value 0. A restart that cleared the flags to 0 would therefore satisfy it. That is a different rule, and a mission that enters the briefing with progress already recorded in its flags would lose it.

With concrete values: today the flag goes 0, 7, 0, and both a restoring and a clearing implementation give that sequence. If Changed is set to 3 before startBriefing(), a restoring implementation gives 3, 7, 3 and a clearing one gives 3, 7, 0. I also set Other to 42 and overwrite it from the test during the briefing, so that a flag the script does not touch is covered as well.

One restart is also too few. The series controller's flag list is replaced on restart, and the obvious mistake is to hand over the saved list itself instead of a copy. The first restart then looks right, but the next run writes into the saved values and the second restart brings back 7. Three rounds in one test catch this. In each round I use steps() and not runFrame(), because the point is the restart and not the frame arithmetic.

Each round also checks that both actors are back at their fitted places, that the first is hidden and ready, that the clock is 0 and that swoop is on again after being switched off. I considered checking the camera mode and the zoom after a restart too. The description of R does not mention them, so I leave them out instead of turning a guess into a requirement.

The frame arithmetic has a similar gap. The present check runs one frame of 0.1 s, expects three steps and finds 0.00625 s in the accumulator. It does not show that this remainder is used. An implementation that overwrote the remainder on the next frame would still pass.

Six frames of 0.1 s separate the two. Together they are 0.6 s, which is 19.2 steps, so the clock must stand at 19 steps with 0.00625 s left. If each frame dropped its remainder, the result would be 18 steps. I avoid checking after the fifth frame, because 0.5 s is exactly 16 steps, and float rounding decides whether the last of them has run yet. For the same reason the test of short frames uses 105 frames of 0.01 s, which is 33.6 steps, and not 100 frames, which would land on a boundary. Two frames of 0.02 s cover the smallest case: no step after the first, one after the second.

The fit test reads x alone, for two actors that span 100 units. I add scenes of three actors that lie along z, that are wider than 1000 units, and that are only a few units across, all away from the origin. The middle actor sits exactly halfway, so the expected result is -500, 0 and 500 on the axis of the scene and 0 on the others. A diagonal scene would depend on how the radius is measured, and a lopsided one on how the centre is chosen. Neither is stated, so I keep to symmetrical scenes on one axis.

A briefing filled to kActorCapacity is worth one test as well, since the fit has to reach the last of the hundred entries. The actors stand at x from 0 to 99 and must end evenly spread from -500 to 500. I also look up the first and the last by name. I do not add a hundred-and-first actor. It is probably a fatal report from the list, but the briefing's own interface does not promise it.

setZoom takes a time, and its header says that seconds of 0 or less set the distance at once. I test a zoom from -200 to -1480 over 2 s. The distance has to keep moving toward the target while isZooming() is true, and it has to arrive and stop. The numbers are chosen so that 1280 units over 64 steps make 20 units a step, which floats hold exactly. The test does not require the movement to be linear, only that it progresses. The two untimed cases, 0 and -1 seconds, are read after one step. In the camera test I also compare the pan point with the followed actor after the 64 steps, because the comment there says that it reaches it.

The module state belongs to one briefing at a time, so starting a second one must leave nothing of the first. The new test gives the first briefing tables, two actors, the orbit view, another distance and an Escape, then starts an empty one. Names must be gone, the actor list empty, and the done and fitted marks cleared. After the first frame, the camera is back in mode 0 at kStartDistance. I end that test with an explicit tearDown(), which should be harmless because the fixture's TearDown also runs after tests that made no briefing in their own process.

For keys, I check that codes next to the two known ones, along with 0 and the space bar, neither end the briefing nor restart it. On the screen, I send kEventRestartToo directly, since the header gives 4 the same meaning as 1, and an id the screen has no rule for, which must leave swoop off. The detail level is tested with 0 and 1 set beforehand. A comparison with whatever level happens to be set would prove nothing if that level were already kDetailLevel.

Two small helpers in BriefingSystemTest keep the tests short: one runs several equal frames, the other checks an actor's position and its home position against one point. Vector::distance answers the squared distance, so the limit of 1e-4 means a hundredth of a unit, well above float rounding at 500. The comparison also fails for NaN, which matters for a fit that divides by a radius.

All expectations come from the headers, from the existing comments or from simple arithmetic on the step length. Where a behaviour is only likely, such as the camera mode after a restart, I leave it out. The existing checks remain, and the file's opening comment needs to mention the new ground: repeated restarts, what lasts between frames, and what must not last between briefings.

@@ -2,7 +2,10 @@
 // 1/32 s, the scene fit (and the mended fit of one actor or of actors at
 // one spot), the voice-over's sample and subtitle, bitmap animations (0
 // frames per second refused, empty or outside slots fatal), Escape, and R
-// restarting with the flags as they were when the briefing began.
+// restarting, as often as asked, with the flags as they were when the
+// briefing began. Also what lasts from frame to frame (the remainder of a
+// step, a zoom with a time) and what must not last from one briefing to the
+// next.
 #include "game/frontend/BriefingSystem.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +51,16 @@
     BriefingFixture::SetUp();
     scripts(kScripts);
   }
+  // That many frames of the same length.
+  static void frames(int32_t n, float seconds) {
+    for (int32_t i = 0; i < n; ++i) BriefingSystem::runFrame(seconds);
+  }
+  // The actor stands within 0.01 of the point, and so does its home
+  // position (Vector::distance is squared).
+  static void expectPlaced(const CBriefingObject* object, const Vector& point) {
+    EXPECT_LT(Vector::distance(positionOf(object), point), 1e-4f);
+    EXPECT_LT(Vector::distance(object->getHomePosition(), point), 1e-4f);
+  }
 };
 
 TEST_F(BriefingSystemTest, ReadsTheTables) {
@@ -65,6 +78,42 @@
   EXPECT_EQ(BriefingSystem::makeShape(10), nullptr);
   EXPECT_EQ(BriefingSystem::actors()->getCapacity(), 100);
   EXPECT_FALSE(BriefingSystem::isDone());
+}
+
+// A briefing started while another is there replaces it: nothing of the
+// first one's tables, actors, camera settings or end is left.
+TEST_F(BriefingSystemTest, ASecondBriefingStartsAfresh) {
+  databuild::BrefSource source;
+  source.bitmaps = {{0, "arrow"}, {4, "map"}};
+  source.shapes = {{9, "fighter", 2.5f}};
+  startBriefing(source);
+  const uint32_t alpha = actor("Alpha", Vector(0, 0, 0))->getNameCrc();
+  actor("Beta", Vector(100, 0, 0));
+  fit();
+  BriefingSystem::setCameraMode(1);
+  BriefingSystem::setZoom(-1500.0f, 0.0f);
+  BriefingSystem::step();
+  BriefingSystem::handleKey(BriefingSystem::kEscapeKey);
+  EXPECT_EQ(BriefingSystem::actors()->getCount(), 2);
+  EXPECT_NE(BriefingSystem::findObject(alpha), nullptr);
+  EXPECT_EQ(BriefingSystem::getCameraMode(), 1);
+  EXPECT_TRUE(BriefingSystem::isDone());
+
+  startBriefing();
+  EXPECT_EQ(BriefingSystem::bitmapName(0), nullptr);
+  EXPECT_EQ(BriefingSystem::bitmapName(4), nullptr);
+  EXPECT_EQ(BriefingSystem::shapeName(9), nullptr);
+  EXPECT_EQ(BriefingSystem::actors()->getCount(), 0);
+  EXPECT_EQ(BriefingSystem::findObject(alpha), nullptr);
+  EXPECT_FALSE(BriefingSystem::isDone());
+  EXPECT_FALSE(BriefingSystem::isFitted());
+  fit();
+  EXPECT_TRUE(BriefingSystem::isFitted());
+  EXPECT_EQ(BriefingSystem::getCameraMode(), 0);
+  EXPECT_EQ(BriefingSystem::getDistance(), BriefingSystem::kStartDistance);
+
+  BriefingSystem::tearDown();
+  EXPECT_FALSE(BriefingSystem::isInitialised());
 }
 
 TEST_F(BriefingSystemTest, BrokenFilesAreFatal) {
@@ -137,6 +186,54 @@
   EXPECT_EQ(BriefingSystem::getCameraMode(), 0);
 }
 
+// Scenes away from the origin, along another axis, wider than 1000 units
+// and only a few units across: the ends go to 500 on either side, the actor
+// halfway to the centre.
+TEST_F(BriefingSystemTest, FitsScenesOfOtherPlacesAndSizes) {
+  struct Case {
+    Vector first;
+    Vector middle;
+    Vector last;
+    Vector end;  // where the last one goes; the first goes opposite
+  };
+  const Case cases[] = {
+      {Vector(10, 20, 30), Vector(10, 20, 60), Vector(10, 20, 90), Vector(0, 0, 500)},
+      {Vector(-2000, 5, -7), Vector(500, 5, -7), Vector(3000, 5, -7), Vector(500, 0, 0)},
+      {Vector(8, 0, 3), Vector(10, 0, 3), Vector(12, 0, 3), Vector(500, 0, 0)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.last.x);
+    startBriefing();
+    CBriefingObject* first = actor("First", c.first);
+    CBriefingObject* middle = actor("Middle", c.middle);
+    CBriefingObject* last = actor("Last", c.last);
+    fit();
+    expectPlaced(first, c.end * -1.0f);
+    expectPlaced(middle, Vector());
+    expectPlaced(last, c.end);
+  }
+}
+
+// As many actors as a briefing holds, in a row: all are fitted, evenly
+// spread from -500 to 500.
+TEST_F(BriefingSystemTest, FitsAFullBriefing) {
+  startBriefing();
+  const int32_t lastIndex = BriefingSystem::kActorCapacity - 1;
+  std::vector<CBriefingObject*> made;
+  for (int32_t i = 0; i <= lastIndex; ++i) {
+    const char* name = i == 0 ? "First" : i == lastIndex ? "Last" : "Between";
+    made.push_back(actor(name, Vector(float(i), 0, 0)));
+  }
+  EXPECT_EQ(BriefingSystem::actors()->getCount(), BriefingSystem::kActorCapacity);
+  EXPECT_EQ(BriefingSystem::findObject(made.front()->getNameCrc()), made.front());
+  EXPECT_EQ(BriefingSystem::findObject(made.back()->getNameCrc()), made.back());
+  fit();
+  for (int32_t i = 0; i <= lastIndex; ++i) {
+    SCOPED_TRACE(i);
+    expectPlaced(made[size_t(i)], Vector(-500.0f + 1000.0f * float(i) / float(lastIndex), 0, 0));
+  }
+}
+
 // Mended: the camera stood d (-200) units along its own view axis, in front
 // of the point it should look at: under the map plane looking down, and in
 // the orbit view between the centre and the target, facing away from it.
@@ -184,6 +281,9 @@
     east = actor("East", Vector(100, 0, 0));
     fit();
     steps(64);
+    EXPECT_NEAR(BriefingSystem::getPanPoint().x, positionOf(west).x, 1.0f);
+    EXPECT_NEAR(BriefingSystem::getPanPoint().y, positionOf(west).y, 1.0f);
+    EXPECT_NEAR(BriefingSystem::getPanPoint().z, positionOf(west).z, 1.0f);
     EXPECT_NEAR(distanceTo(positionOf(west)), 200.0f, 1.0f);
     EXPECT_TRUE(onScreen(positionOf(west), &x, &y));
     EXPECT_NEAR(x, 320, 2);
@@ -204,6 +304,40 @@
     EXPECT_TRUE(onScreen(Vector()));
     EXPECT_TRUE(onScreen(positionOf(east)));
   }
+}
+
+// A zoom with a time moves toward its target over its seconds (1280 units
+// in 64 steps here) and then stops there; with 0 seconds or less it has
+// arrived by the next step.
+TEST_F(BriefingSystemTest, ZoomTakesItsSeconds) {
+  startBriefing();
+  actor("West", Vector(0, 0, 0));
+  actor("East", Vector(100, 0, 0));
+  fit();
+  EXPECT_FALSE(BriefingSystem::isZooming());
+  BriefingSystem::setZoom(-1480.0f, 2.0f);
+  EXPECT_TRUE(BriefingSystem::isZooming());
+  float before = BriefingSystem::kStartDistance;
+  for (int32_t part = 0; part < 4; ++part) {
+    SCOPED_TRACE(part);
+    frames(3, 0.1f);
+    EXPECT_TRUE(BriefingSystem::isZooming());
+    EXPECT_LT(BriefingSystem::getDistance(), before);
+    EXPECT_GT(BriefingSystem::getDistance(), -1480.0f);
+    before = BriefingSystem::getDistance();
+  }
+  frames(30, 0.1f);
+  EXPECT_FALSE(BriefingSystem::isZooming());
+  EXPECT_NEAR(BriefingSystem::getDistance(), -1480.0f, 1.0f);
+
+  BriefingSystem::setZoom(-600.0f, 0.0f);
+  BriefingSystem::step();
+  EXPECT_FLOAT_EQ(BriefingSystem::getDistance(), -600.0f);
+  EXPECT_FALSE(BriefingSystem::isZooming());
+  BriefingSystem::setZoom(-900.0f, -1.0f);
+  BriefingSystem::step();
+  EXPECT_FLOAT_EQ(BriefingSystem::getDistance(), -900.0f);
+  EXPECT_FALSE(BriefingSystem::isZooming());
 }
 
 // Mended: one actor, or all at one spot (R = 0), are centred and not
@@ -240,6 +374,35 @@
   BriefingSystem::runFrame(0.1f);
   EXPECT_FLOAT_EQ(MissionClock::now(), 3 * BriefingSystem::kStep);
   EXPECT_NEAR(BriefingSystem::accumulator(), 0.00625f, 1e-6f);
+  // The next frame adds to what was kept.
+  BriefingSystem::runFrame(0.1f);
+  EXPECT_FLOAT_EQ(MissionClock::now(), 6 * BriefingSystem::kStep);
+  EXPECT_NEAR(BriefingSystem::accumulator(), 0.0125f, 1e-5f);
+  // Six frames are 0.6 s: 19 steps, one more than six times three.
+  frames(4, 0.1f);
+  EXPECT_FLOAT_EQ(MissionClock::now(), 19 * BriefingSystem::kStep);
+  EXPECT_NEAR(BriefingSystem::accumulator(), 0.00625f, 1e-5f);
+}
+
+// Frames shorter than a step add up until one is due.
+TEST_F(BriefingSystemTest, ShortFramesAddUp) {
+  startBriefing();
+  actor("Alpha", Vector(0, 0, 0));
+  fit();
+  BriefingSystem::runFrame(0.02f);
+  EXPECT_EQ(MissionClock::now(), 0.0f);
+  EXPECT_NEAR(BriefingSystem::accumulator(), 0.02f, 1e-5f);
+  BriefingSystem::runFrame(0.02f);
+  EXPECT_FLOAT_EQ(MissionClock::now(), BriefingSystem::kStep);
+  EXPECT_NEAR(BriefingSystem::accumulator(), 0.00875f, 1e-5f);
+
+  // 1.05 s in all: 33 steps and a part of the next.
+  startBriefing();
+  actor("Alpha", Vector(0, 0, 0));
+  fit();
+  const float start = MissionClock::now();
+  frames(105, 0.01f);
+  EXPECT_FLOAT_EQ(MissionClock::now() - start, 33 * BriefingSystem::kStep);
 }
 
 // Series 3, number 12: sample (3 + 400) * 10000 + 12, text 12 of series 3.
@@ -284,6 +447,25 @@
   EXPECT_TRUE(BriefingSystem::isDone());
   BriefingSystem::runFrame(1.0f);
   EXPECT_EQ(MissionClock::now(), clock);
+}
+
+// Keys other than Escape and R neither end the briefing nor restart it.
+TEST_F(BriefingSystemTest, OtherKeysDoNothing) {
+  startBriefing();
+  CBriefingObject* a = actor("Alpha", Vector(0, 0, 0), "Change");
+  actor("Beta", Vector(100, 0, 0));
+  fit();
+  BriefingSystem::runFrame(0.5f);
+  const float clock = MissionClock::now();
+  const float x = positionOf(a).x;
+  for (const int32_t key : {0, 2, 18, 20, 57}) {
+    SCOPED_TRACE(key);
+    BriefingSystem::handleKey(key);
+    EXPECT_FALSE(BriefingSystem::isDone());
+    EXPECT_EQ(MissionClock::now(), clock);
+    EXPECT_EQ(positionOf(a).x, x);
+    EXPECT_EQ(seriesFlag("Changed"), 7);
+  }
 }
 
 // R: every actor home with its script from the start, the clock at 0, swoop
@@ -314,6 +496,37 @@
   EXPECT_EQ(seriesFlag("Changed"), 7);
 }
 
+// The flags come back to what they were, not to 0, and at each restart: what
+// is written after one does not reach the values kept for the next.
+TEST_F(BriefingSystemTest, RestartsAsOftenAsAsked) {
+  setSeriesFlag("Changed", 3);
+  setSeriesFlag("Other", 42);
+  startBriefing();
+  CBriefingObject* a = actor("Alpha", Vector(0, 0, 0), "Change");
+  CBriefingObject* b = actor("Beta", Vector(100, 0, 0));
+  fit();
+  EXPECT_EQ(seriesFlag("Changed"), 3);
+  for (int32_t round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    steps(16);
+    EXPECT_EQ(seriesFlag("Changed"), 7);
+    EXPECT_TRUE(a->isVisible());
+    EXPECT_NE(positionOf(a).x, -500.0f);
+    setSeriesFlag("Other", round);
+    BriefingSystem::setCameraSwoop(false);
+    BriefingSystem::handleKey(BriefingSystem::kRestartKey);
+    EXPECT_EQ(seriesFlag("Changed"), 3);
+    EXPECT_EQ(seriesFlag("Other"), 42);
+    expectPlaced(a, Vector(-500, 0, 0));
+    expectPlaced(b, Vector(500, 0, 0));
+    EXPECT_FALSE(a->isVisible());
+    EXPECT_TRUE(a->isReady());
+    EXPECT_EQ(MissionClock::now(), 0.0f);
+    EXPECT_TRUE(BriefingSystem::getSwoop());
+    EXPECT_EQ(BriefingSystem::actors()->getCount(), 2);
+  }
+}
+
 // The screen over the demo's files: the menu's buttons restart (1) and end
 // (9999, taken over by the next event), Escape ends, R restarts; the
 // cursor mode and the detail level are restored when it goes.
@@ -349,6 +562,14 @@
     click(&screen, 60, 40);  // Replay
     EXPECT_TRUE(BriefingSystem::getSwoop());
 
+    // An id without a meaning here, then the other restart event.
+    BriefingSystem::setCameraSwoop(false);
+    screen.sendEvent(77, &screen);
+    EXPECT_FALSE(BriefingSystem::getSwoop());
+    EXPECT_FALSE(BriefingSystem::isDone());
+    screen.sendEvent(BriefingSystem::kEventRestartToo, &screen);
+    EXPECT_TRUE(BriefingSystem::getSwoop());
+
     click(&screen, 560, 40);  // Done: taken over by the next event
     EXPECT_FALSE(BriefingSystem::isDone());
     send(&screen, IWE_MOUSE_MOVED);
@@ -363,4 +584,25 @@
   EXPECT_TRUE(BriefingSystem::isDone());
 }
 
+// The detail level found is the one put back, whatever it was, for one
+// screen after another.
+TEST_F(BriefingScreenTest, PutsBackTheDetailLevelItFound) {
+  const int32_t detail = DetailAppear::detailLevel;
+  for (const int32_t level : {0, 1, 0}) {
+    SCOPED_TRACE(level);
+    DetailAppear::detailLevel = level;
+    {
+      BriefingSystem screen;
+      EXPECT_EQ(DetailAppear::detailLevel, BriefingSystem::kDetailLevel);
+      EXPECT_FALSE(BriefingSystem::isDone());
+      screen.sendEvent(BriefingSystem::kEventExit, &screen);
+      send(&screen, IWE_MOUSE_MOVED);
+      EXPECT_TRUE(BriefingSystem::isDone());
+    }
+    EXPECT_FALSE(BriefingSystem::isInitialised());
+    EXPECT_EQ(DetailAppear::detailLevel, level);
+  }
+  DetailAppear::detailLevel = detail;
+}
+
 }  // namespace
